Choosing the lights for a view or for a point does work that grows with the square of the number of lights, even in ordinary scenes. The in-view selection compares almost every pair of lights even when their priorities are already in order. The by-distance selection rescans the remaining lights for each light placed when their weighted distances are all equal, as they are at the default priority of 1. It also sorts the whole list when the caller wants only a few lights. Make both selections cheaper on large scenes while returning the same lights in the same order as today.

The two selections share one weakness: their sorting does far more work than the answer needs. SelectLightsInView copies the scene's lights into out and bubble-sorts them by priority. SelectLightsByDistance fills an array of DistanceKey and runs QuickSort over it. Both results are well defined, so the aim is to reach the same order for less work.

The bubble sort has no early exit. For count lights it makes count - 1 passes, each one shorter than the last, and every comparison makes two virtual GetPriority calls. With 1000 lights that is 499,500 comparisons, whether or not anything is out of place. The header says a light's priority is 1.0 unless its file says otherwise, so most scenes probably arrive already in order and pay the full price for no swap at all.

This matters because the deferred and the forward lighting code both call LightsInView with a limit of 0 while drawing a view. The cost therefore probably recurs every frame, and no limit softens it.

QuickSort has a subtler version of the problem. The key is d * d * (1 - priority), so a light of priority 1 has key 0 at any finite distance. When all keys are equal, nothing is strictly below the pivot, last stays at start, and each pass settles one place after scanning everything to its right. Default priorities thus lead straight to the quadratic case.

The limit is also applied too late in SelectLightsByDistance. The whole array is sorted first, and only then does the loop with Append stop once out holds enough lights. A caller that wants one light out of several hundred still pays for ordering the rest.

For the priority sort I choose a merge sort that works on the list's own nodes. The existing comment makes a point of needing no scratch array, and std::stable_sort would typically want a temporary buffer as well as random access. nList already offers ReleaseNodes and LinkAfter, so I can take the chain out, cut it into runs, and link the nodes back in merged order without allocating. The runs double in width on each pass, which gives roughly count times log count comparisons.

Equal lights have to stay in scene order, as the bubble sort guarantees by swapping only on strictly lower priority. The merge keeps that rule: it takes from the right run only when the left run is empty or its head has strictly lower priority. Before merging, one walk checks whether any light has lower priority than its successor. If none has, the list is left alone, so 1000 lights of equal priority need 999 comparisons.

Take lights A, B and C with priorities 0.5, 1.0 and 1.0. Today the first pass moves A behind B and then behind C, the second changes nothing, and the result is B, C, A. With the merge, the pass of width 1 gives B, A, C. The pass of width 2 then merges the run B, A with the run C: B comes first because it is not lower than C, then C, then A. The result is again B, C, A.

For the distance sort I keep the quicksort rather than switching to a stable sort. A stable sort would return tied lights in scene order, which today's code does not do, and with default priorities ties are the normal case. The visible order would change for nearly every caller. Instead I shorten the existing algorithm in the two places where its remaining steps are predictable.

The first is a range in which every key equals the pivot. Its later passes can do nothing except swap the element at start with the one in the middle, so I carry out those swaps without scanning. For five lights A to E of priority 1, today's code makes 4, 3, 2 and 1 key comparisons and ends with C, A, D, B, E. The new code scans the four keys once, performs the same swaps, and ends with the same order. The test uses equality rather than the absence of a smaller or larger key, so a NaN key counts as not tied and goes through the ordinary partition as before.

The second is the limit. QuickSort receives the number of wanted places and stops once a range starts at or beyond that number. Any range covering a wanted place starts no later than that place, so it is still partitioned exactly as today, and the wanted prefix comes out identical. For keys 9, 4, 1, 16, 25 and a limit of 1, the first pass brings key 1 to the front after four keys are scanned. Today the sort goes on to order the other four; with the wanted count it stops there.

Both selections then need the same small rule: a limit of 0 means all of them, and otherwise the smaller of the limit and the count. I put it in one helper, which replaces the limit test inside Append and the one in the view filter. In the filter, kept can never reach the full count while a node remains to be examined, so a limit of 0 or a limit larger than the list still removes nothing by itself. Lights past the limit still leave without IsLightInView being called on them.

Two corners deserve attention. The output loop by distance must not run past the wanted places, because what lies beyond them is no longer sorted. If a list node cannot be allocated under a limit, that light is simply missing, whereas today a farther one could fill its place; I accept that for an out-of-memory case. The priority merge makes a number of passes fixed by the count, so it also terminates when a priority is NaN, although such a light has no meaningful rank in either version.

A test should compare orders rather than timings. For the view, it should cover mixed priorities with ties, an ordered list, a reversed list, and counts that are not powers of two, so that a left run without a partner gets exercised. By distance, it should check that five tied lights come out as C, A, D, B, E. It should also check that the result under any limit equals the first part of the result without one. Counting GetPriority calls on an already ordered list would pin the saving itself.

@@ -30,10 +30,62 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-bool Append(nRenderLightList& out, nIRenderLight* light, uint32_t limit)
-{
-    out.InsertAfter(light, nullptr);
-    return limit == 0 || out.GetCount() < limit;
+using LightNode = nRenderLightList::Node;
+
+// How many of count lights a selection may return; limit 0: all of them.
+uint32_t WantedCount(uint32_t count, uint32_t limit)
+{
+    return limit == 0 ? count : std::min(count, limit);
+}
+
+// Whether no light has a lower priority than the one after it.
+bool IsSortedByPriority(const nRenderLightList& lights)
+{
+    for (const LightNode* node = lights.GetHead(); node && node->next; node = node->next)
+        if (node->value->GetPriority() < node->next->value->GetPriority())
+            return false;
+    return true;
+}
+
+// Ends the chain after its first count nodes (at least 1) and returns the
+// nodes that followed, null when there are none.
+LightNode* CutAfter(LightNode* first, uint32_t count)
+{
+    while (first && --count > 0)
+        first = first->next;
+    if (!first)
+        return nullptr;
+    LightNode* rest = first->next;
+    first->next = nullptr;
+    return rest;
+}
+
+// Highest priority first, equal lights in their present order: a merge sort
+// that relinks the list's own nodes, in runs that double with every pass.
+void SortByPriority(nRenderLightList& lights)
+{
+    if (IsSortedByPriority(lights))
+        return;
+    const uint32_t count = lights.GetCount();
+    for (uint32_t width = 1; width < count; width *= 2)
+    {
+        LightNode* left = lights.ReleaseNodes();
+        while (left)
+        {
+            LightNode* right = CutAfter(left, width);
+            LightNode* rest = CutAfter(right, width);
+            while (left || right)
+            {
+                const bool takeRight =
+                    !left || (right && left->value->GetPriority() < right->value->GetPriority());
+                LightNode*& source = takeRight ? right : left;
+                LightNode* node = source;
+                source = node->next;
+                lights.LinkAfter(node, nullptr);
+            }
+            left = rest;
+        }
+    }
 }
 
 struct DistanceKey
@@ -44,17 +96,30 @@
 
 // The middle element is the pivot; elements strictly below it gather on
 // the left in scan order. Recursion takes the left part, the loop the right.
-void QuickSort(DistanceKey* pairs, int start, int end)
-{
-    while (start < end)
+// Only the first wanted places of pairs are settled: a part that starts
+// beyond them is left as it is.
+void QuickSort(DistanceKey* pairs, int start, int end, int wanted)
+{
+    while (start < end && start < wanted)
     {
         std::swap(pairs[start], pairs[(start + end) / 2]);
         int last = start;
+        bool tied = true;
         for (int i = start + 1; i <= end; ++i)
+        {
+            tied = tied && pairs[i].key == pairs[start].key;
             if (pairs[i].key < pairs[start].key)
                 std::swap(pairs[++last], pairs[i]);
+        }
+        if (tied)
+        {
+            // Further passes would only fetch their pivots: no more scans.
+            while (++start < end && start < wanted)
+                std::swap(pairs[start], pairs[(start + end) / 2]);
+            return;
+        }
         std::swap(pairs[start], pairs[last]);
-        QuickSort(pairs, start, last - 1);
+        QuickSort(pairs, start, last - 1, wanted);
         start = last + 1;
     }
 }
@@ -85,26 +150,19 @@
 {
     out.Clear();
     // Sorted in out itself, so a frame needs no scratch array: highest
-    // priority first; a bubble sort that swaps only on strictly lower
-    // priority keeps equal lights in scene order.
+    // priority first, equal lights in scene order.
     for (nIRenderLight* light : lights)
         if (light && !out.InsertAfter(light, nullptr))
             break;
-    const uint32_t count = out.GetCount();
-    for (uint32_t pass = 0; pass + 1 < count; ++pass)
-    {
-        auto* node = out.GetHead();
-        for (uint32_t i = 0; i + 1 < count - pass; ++i, node = node->next)
-            if (node->value->GetPriority() < node->next->value->GetPriority())
-                std::swap(node->value, node->next->value);
-    }
+    SortByPriority(out);
+    const uint32_t wanted = WantedCount(out.GetCount(), limit);
     // In that order, the lights that can affect the view, up to the limit;
     // the rest leave the list unasked.
     uint32_t kept = 0;
     for (auto* node = out.GetHead(); node;)
     {
         auto* next = node->next;
-        if ((limit != 0 && kept >= limit) || !IsLightInView(*node->value, point, frustum))
+        if (kept >= wanted || !IsLightInView(*node->value, point, frustum))
             out.RemoveNode(node);
         else
             ++kept;
@@ -132,14 +190,16 @@
         light->UpdateLight();
         const float d = Distance(light->GetPosition(), point);
         // Above 1 the weight would turn negative and send the light last.
+        // At 1, the usual priority, the key is 0 and such lights tie.
         const float raw = light->GetPriority();
         const float priority = raw > 0.0f ? std::min(raw, 1.0f) : 0.0f;
         pairs[count++] = {d * d * (1.0f - priority), light};
     }
-    QuickSort(pairs, 0, count - 1);
-    for (int i = 0; i < count; ++i)
-        if (!Append(out, pairs[i].light, limit))
-            break;
+    // What lies past the wanted places is not sorted and must not be read.
+    const int wanted = int(WantedCount(uint32_t(count), limit));
+    QuickSort(pairs, 0, count - 1, wanted);
+    for (int i = 0; i < wanted; ++i)
+        out.InsertAfter(pairs[i].light, nullptr);
     delete[] pairs;
 }
 
